The state cases of the leaderboard panel each start from a panel that has shown nothing yet, so they check how a state appears but hardly how it gives way to another. A group left up, or a count left beside the wrong state, would mostly go unnoticed. We want the tests to take the panel from each state in the case table to every state in it and back, checking the one state shown and the count. They should also cover choosing another level while entries are up, including which level later polls ask for.

The parameterised test `ShowExactlyOneStateAndFadeItInOnRealTime` copies a `StateCase` into the fake service and board, calls `SetWorldAndLevel` once, and compares `ShownStates()` with the single expected state. googletest builds a new fixture for every case, so the panel in each of them has never shown anything before. The test therefore proves that the right group comes up, but not that a previous group goes away.

That matters because a panel in use is rarely fresh. It asks the service again every two seconds of real time, and the answer can change while the player is looking: a download ends, the account signs out, the board becomes unreachable. The fault to fear is a group that stays active beside its successor, and a test that starts from a clean panel cannot expose it.

One crossing is already covered well. The refresh test makes the service unreachable after entries were shown, expects `Shown::Offline` alone with the count hidden, then makes it reachable and expects the total to be set anew. That is the right kind of check, but it is one route among many, and I want the same certainty for the routes between all the rows of the case table.

The simplest way to get there is to reuse the table, because it already says which answers lead to which state. At the moment the six cases are written inline in `INSTANTIATE_TEST_SUITE_P`, where a test body cannot iterate over them. I lift them into a constant array, `k_StateCases`, and feed the instantiation from it with `ValuesIn`. The values and their order stay as they are, and the name generator is not touched, so the existing test names stay the same.

The assignments that copy a case into the service also have to be shared, since the new test applies two cases in turn. I move them into a helper, `Answer`, on `LeaderboardUIStates`. It sets the same seven fields the test body sets now, so the existing test behaves as before. Writing all seven each time also matters for the new test: if a flag such as `downloading` survived from the previous case, the test would be feeding the panel a mixture that no row of the table describes.

For the crossing test I considered `Combine` over two copies of the table. That would give 36 generated tests, each with its own scene, and it would need a second name generator for the pairs. Instead I add a second `TEST_P` to the suite that exists. The parameter is the starting case, and the body loops over the table, going to each case and back. Six scenes then cover all 36 ordered pairs, and a `SCOPED_TRACE` with the printed case says which destination failed.

The crossings use `UpdateEntries()` directly rather than waiting for the poll. The refresh test already does this, and it allows the state to be checked before a frame runs. Waiting 2.2 s for each of twelve crossings in a case would add simulated time without making the state check any sharper. Polling still deserves a check, so I leave that to a separate test.

Take the starting case with three rows, an upload running and `Shown::Entries`. Under the present test the panel goes from nothing to the entries and the test ends after the fade. In the new one the first destination is the signed-out case, which also has three rows but `connected` set to false. The expected state becomes `Shown::Disconnected` alone and the count must be hidden. Applying the starting case again must bring back `Shown::Entries` alone, with the count active.

The two offline cases are worth a thought, because they differ in their answers but share a group. Going from the unreachable board to the one that never fetched should leave `Shown::Offline` as the only state. The loop also visits the starting case itself, which amounts to a refresh with an unchanged answer. I do not skip either of them: exactly one state is still the correct expectation, and a panel that switched its own group off on a repeated answer would be caught.

The loop switches states many times before a single frame runs, so fades are started and abandoned. At the end I run 0.6 s and expect the alpha of the starting state's group to be 1. That is the same wait and the same final value the existing state test uses, and it would catch a fade that is cut short and never finishes. I keep the header loader out of the crossing checks. Its value for every case is already pinned after `SetWorldAndLevel`, and whether a lost board resets it from an earlier value is a separate question that would have to be checked against the panel first.

The count needs a small accessor. The refresh test spells out `panel->leaderboardTotalEntries->gameObject().activeSelf()` twice, and the new tests ask the same question, so I add `CountShown()` to the base fixture and use it in both old places. The assertions keep their meaning. In the crossing test the rule is that the count is active exactly when the case's state is `Shown::Entries`, which extends what the refresh test already expects on leaving for offline.

Changing the level is the other way a state gets replaced, and here the old board must not linger. The new test shows three entries for `{"01", "02"}`, then empties the board, marks it as downloading and sets `{"02", "03"}`. I expect the fake's `asked` to read `02-03`, the state to be `Shown::Loading` alone, and the count to be hidden.

The same test then lets the poll do the work. It clears `asked`, gives the board two rows and a total of 2, and runs 2.2 s without calling the panel. Since `asked` starts empty, only a fresh lookup can fill it, and `02-03` shows that the poll uses the new level and not the first one. The state should then be the entries, with `2` as the count's argument. An argument of `3` would mean that the count of the first level had survived the loading state.

All of this relies on behaviour the panel probably has already, since its existing tests cross some of these states in the same manner, so I expect the new checks to hold without touching the panel. If one fails, the trace names the destination, and the message on the return leg separates going from coming back. I have weakened no existing assertion, and the new ones compare states, arguments and the recorded level rather than any displayed wording.

@@ -80,6 +80,7 @@
   LeaderBoardEntryUI& Row(int i) { return *panel->leaderboardEntries.at(static_cast<std::size_t>(i)); }
   bool RowShown(int i) { return Row(i).gameObject().activeSelf(); }
   std::string RowName(int i) { return Row(i).usernameText->text(); }
+  bool CountShown() const { return panel->leaderboardTotalEntries->gameObject().activeSelf(); }
   // The count is read from the localized text's arguments, so these checks do not depend on the
   // wording or the language.
   const std::vector<std::string>& TotalArguments() const {
@@ -119,18 +120,37 @@
 }
 
 
+// The cases also fix which condition wins. Being signed out hides a board that has rows, and a
+// missing board is offline even with the download flag set. Rows are shown during an upload while
+// the header loader stays visible. An empty board is loading while it downloads, has no entries
+// once initialized, and is offline if it is neither.
+const StateCase k_StateCases[] = {
+    {false, true, 3, false, false, true, Shown::Disconnected, 0.0f},
+    {true, false, 0, true, false, false, Shown::Offline, 0.0f},
+    {true, true, 0, true, false, false, Shown::Loading, 1.0f},
+    {true, true, 3, false, true, true, Shown::Entries, 1.0f},
+    {true, true, 0, false, false, true, Shown::NoEntries, 0.0f},
+    {true, true, 0, false, false, false, Shown::Offline, 0.0f},
+};
+
 // Adds the parameter to the existing fixture, so the cases share its scene, service and helpers.
-class LeaderboardUIStates : public LeaderboardUITest, public ::testing::WithParamInterface<StateCase> {};
+class LeaderboardUIStates : public LeaderboardUITest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Sets every answer a case describes, so nothing of an earlier case is left in the service.
+  void Answer(const StateCase& c) {
+    service.connected = c.connected;
+    service.reachable = c.reachable;
+    service.board.top = RankedRows(c.rows);
+    service.board.total = static_cast<std::uint32_t>(c.rows);
+    service.board.downloading = c.downloading;
+    service.board.uploading = c.uploading;
+    service.board.initialized = c.initialized;
+  }
+};
 
 TEST_P(LeaderboardUIStates, ShowExactlyOneStateAndFadeItInOnRealTime) {
   const StateCase& c = GetParam();
-  service.connected = c.connected;
-  service.reachable = c.reachable;
-  service.board.top = RankedRows(c.rows);
-  service.board.total = static_cast<std::uint32_t>(c.rows);
-  service.board.downloading = c.downloading;
-  service.board.uploading = c.uploading;
-  service.board.initialized = c.initialized;
+  Answer(c);
   // The fade runs while the game is stopped, as it must on the pause screen.
   resultstest::ScopedTimeScale stopped(0.0f);
   // The service must be set up completely before this call, because the state is checked right
@@ -146,18 +166,30 @@
   }
 }
 
-// The cases also fix which condition wins. Being signed out hides a board that has rows, and a
-// missing board is offline even with the download flag set. Rows are shown during an upload while
-// the header loader stays visible. An empty board is loading while it downloads, has no entries
-// once initialized, and is offline if it is neither.
+// The parameter is the state to start from. Going from it to every case and back crosses each
+// ordered pair of the table with one scene per starting state.
+TEST_P(LeaderboardUIStates, GiveWayToTheStateTheNextRefreshFinds) {
+  const StateCase& from = GetParam();
+  Answer(from);
+  panel->SetWorldAndLevel({"01", "02"});
+  for (const StateCase& to : k_StateCases) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    Answer(to);
+    panel->UpdateEntries();
+    EXPECT_EQ(ShownStates(), std::vector<Shown>{to.shown});
+    EXPECT_EQ(CountShown(), to.shown == Shown::Entries);
+    Answer(from);
+    panel->UpdateEntries();
+    EXPECT_EQ(ShownStates(), std::vector<Shown>{from.shown}) << "on the way back";
+    EXPECT_EQ(CountShown(), from.shown == Shown::Entries) << "on the way back";
+  }
+  // No frame ran in the loop, so its fades were all cut short; the last one must still finish.
+  game.RunFor(0.6);
+  EXPECT_FLOAT_EQ(Group(from.shown)->alpha, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Services, LeaderboardUIStates,
-    ::testing::Values(StateCase{false, true, 3, false, false, true, Shown::Disconnected, 0.0f},
-                      StateCase{true, false, 0, true, false, false, Shown::Offline, 0.0f},
-                      StateCase{true, true, 0, true, false, false, Shown::Loading, 1.0f},
-                      StateCase{true, true, 3, false, true, true, Shown::Entries, 1.0f},
-                      StateCase{true, true, 0, false, false, true, Shown::NoEntries, 0.0f},
-                      StateCase{true, true, 0, false, false, false, Shown::Offline, 0.0f}),
+    Services, LeaderboardUIStates, ::testing::ValuesIn(k_StateCases),
     [](const ::testing::TestParamInfo<StateCase>& named) {
       // Test names in a suite must be unique, and Offline occurs twice; the suffixes tell a
       // missing board from one that never fetched.
@@ -218,7 +250,7 @@
   service.board.top = RankedRows(3);
   panel->SetWorldAndLevel({"01", "02"});
   EXPECT_EQ(TotalArguments(), std::vector<std::string>{"3"});
-  EXPECT_TRUE(panel->leaderboardTotalEntries->gameObject().activeSelf());
+  EXPECT_TRUE(CountShown());
 
   resultstest::ScopedTimeScale stopped(0.0f);
   service.board.total = 4;
@@ -237,10 +269,39 @@
   // below then has to set it again from the current total, 4.
   panel->UpdateEntries();
   EXPECT_EQ(ShownStates(), std::vector<Shown>{Shown::Offline});
-  EXPECT_FALSE(panel->leaderboardTotalEntries->gameObject().activeSelf());
+  EXPECT_FALSE(CountShown());
   service.reachable = true;
   panel->UpdateEntries();
   EXPECT_EQ(TotalArguments(), std::vector<std::string>{"4"});
+}
+
+TEST_F(LeaderboardUITest, AnotherLevelReplacesTheEntriesAndIsTheOnePolledFromThenOn) {
+  service.board.initialized = true;
+  service.board.total = 3;
+  service.board.top = RankedRows(3);
+  panel->SetWorldAndLevel({"01", "02"});
+  ASSERT_EQ(ShownStates(), std::vector<Shown>{Shown::Entries});
+
+  // The next level's board is still on its way.
+  service.board.initialized = false;
+  service.board.downloading = true;
+  service.board.total = 0;
+  service.board.top.clear();
+  panel->SetWorldAndLevel({"02", "03"});
+  EXPECT_EQ(service.asked, "02-03");
+  EXPECT_EQ(ShownStates(), std::vector<Shown>{Shown::Loading});
+  EXPECT_FALSE(CountShown());
+
+  // Emptied, so that only a new lookup by the poll can fill it again.
+  service.asked.clear();
+  service.board.initialized = true;
+  service.board.downloading = false;
+  service.board.total = 2;
+  service.board.top = RankedRows(2);
+  game.RunFor(2.2);
+  EXPECT_EQ(service.asked, "02-03");
+  EXPECT_EQ(ShownStates(), std::vector<Shown>{Shown::Entries});
+  EXPECT_EQ(TotalArguments(), std::vector<std::string>{"2"}) << "not the count of the level before";
 }
 
 TEST_F(LeaderboardUITest, NothingIsShownBeforeALevelIsSet) {
